When the engine has no wake descriptor, for instance because the process has run out of descriptors, a button step does not notice the operator saying that the button or jack cannot be worked. It waits out its whole time limit and then records that the input was not pressed or plugged. The answer should end the step promptly and be recorded as the reason, as it is when the descriptor exists.

The wait in `button` depends on `wake_fd_` to learn of an answer. It passes the descriptor to `status_->next` and calls `take_answer` only when `woken` comes back true. `StatusStream::next` watches a second descriptor only when it is not -1, so with `wake_fd_` at -1 `woken` stays false and the answer is never read. The constructor probably leaves -1 there when the system refuses an eventfd, which becomes more likely when several engines run on several ports in one process. A check does not have this weakness, because its loop wakes every 50 ms whatever happens.

Take a button with a limit of 10 s, no descriptor, and `Answer::CanNot` given after 3 s. Under the present lines the wait goes on to the deadline and the step fails with "not pressed within 10 s", which blames the unit for something the operator had already explained. Under the new lines the answer is found within about 50 ms on a quiet line, and the step fails with "the operator could not press it". If the answer comes at 9.98 s, it falls inside the last short wait, so it has to be looked for once more when that wait ends.

I could make a missing descriptor fatal for the run, but that would throw away a test that otherwise works, since frames, stops and checks do not need it. Instead I follow what the check already does: without the descriptor, `button` waits in slices of 50 ms, never past the deadline, and looks for an answer before each slice. Both loops then share one interval, so I name it `kLookEvery`. With the descriptor present, `until` equals `deadline` and the wait is a single one, as it is today.

A few cases need care. A `Timeout` from a slice is not the end of the step, so the loop goes on while `until` is before `deadline`; comparing those two values avoids a second clock reading that could disagree with the first. Looking before each wait, and not only after a timeout, matters for a bouncing contact on another input: its frames could arrive less than 50 ms apart without ending the step, no slice would ever time out, and that is just when an operator gives up. A hang-up or a stop reported by `next` is still thrown before the timeout is handled. Answers other than `CanNot` are still taken and ignored. The failure text is now needed in three places, so a small local lambda, `given_up`, holds it along with the test for the answer.

A test should run a button step with descriptors exhausted while the engine is constructed, answer `CanNot` early, and check both the recorded reason and that the step ends well before its limit. It should also let a step run unanswered without the descriptor, to show that it still lasts the full limit and gives the "not pressed" text. The same `CanNot` case with a descriptor should keep its present result.

@@ -68,6 +68,9 @@
 }
 
 constexpr const char *kHungUp = "the port hung up";
+
+// How often a wait that nothing wakes looks for an answer or a stop.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 }  // namespace
 
@@ -309,7 +312,7 @@
     // it is looked at every 50 ms.
     std::unique_lock<std::mutex> lock(m_);
     while (!answer_ && !stop_.load() && trn::Clock::now() < deadline)
-      cv_.wait_until(lock, std::min(deadline, trn::Clock::now() + std::chrono::milliseconds(50)));
+      cv_.wait_until(lock, std::min(deadline, trn::Clock::now() + kLookEvery));
     got = answer_;
   }
   if (!got && stop_.load()) throw Stopped{false};
@@ -371,21 +374,31 @@
   const auto deadline = after_seconds(limit);
   st.read = Json::array();
   bool was_active = false;
+  // Fails the step when the operator has said that the input cannot be worked.
+  const auto given_up = [&] {
+    if (take_answer() != Answer::CanNot) return false;
+    st.fail(std::string("the operator could not ") + (in.jack ? "plug it" : "press it"));
+    return true;
+  };
   for (;;) {
+    // Without the wake descriptor an answer ends no wait: the waits are
+    // short, and it is looked for before each one and after the last.
+    if (wake_fd_ < 0 && given_up()) return;
+    const auto until =
+        wake_fd_ >= 0 ? deadline : std::min(deadline, trn::Clock::now() + kLookEvery);
     unsigned char frame[7];
     bool woken = false;
-    trn::Collected what = status_->next(frame, deadline, wake_fd_, &woken);
+    trn::Collected what = status_->next(frame, until, wake_fd_, &woken);
     if (woken) {
       drain_wake();
-      if (take_answer() == Answer::CanNot) {
-        st.fail(std::string("the operator could not ") + (in.jack ? "plug it" : "press it"));
-        return;
-      }
+      if (given_up()) return;
       continue;  // an abort is seen by the next wait
     }
     if (what == trn::Collected::Closed) throw Stopped{true};
     if (what == trn::Collected::Interrupted) throw Stopped{false};
     if (what == trn::Collected::Timeout) {
+      if (until < deadline) continue;  // only a short wait ended
+      if (wake_fd_ < 0 && given_up()) return;
       char why[64];
       snprintf(why, sizeof why, "not %s within %g s",
                was_active ? (in.jack ? "unplugged" : "released") : in.jack ? "plugged" : "pressed",
